The `SAMDataset` documentation says that every row of `X` can be traced back to its cube and grid position, but no call does it. `spatial` gives only a cube id and a position in mm, so anyone mapping entries of `test_indices` onto a C-scan must redo the row arithmetic by hand.

Please add `locate_rows(rows)`, which returns a recarray with int32 fields `cube`, `line` and `col` for the given rows, in their order, and `row_at(cube, line, col)` for the way back. Positions outside the cubes, negative ones included, should raise IndexError. `spatial` must keep its result.

The class docstring says that `cube_shapes`, `cube_resolutions` and `scanlens` keep one entry per cube so that every row can be traced back to its cube and grid position. The data is there, but the tracing is left to the user. The closest thing on offer is `spatial`, a recarray with the fields `idx`, `x` and `y`, where `x` and `y` are in mm.

That is the wrong form for the common question. After a prediction on the test rows, one wants to write each value into an image of shape `(nlines, cols)`, which needs integer line and column numbers. Getting them from `spatial` means dividing float32 millimetres by a resolution and rounding. It also means building records for all signals when perhaps only a few rows matter.

The other route is to accumulate the cube sizes in Python and do the division there. That is short code, but it has two easy mistakes: dividing by the number of lines instead of the number of columns, and picking the wrong cube at a boundary. The dataset already defines the layout, cube after cube and line by line within a cube, so the arithmetic belongs next to it.

I want two methods. `locate_rows` takes many rows, because the natural inputs are index lists such as `test_indices`. It accepts the same `index_value` that the index properties accept, converted by `indices_from`, so a Python sequence and an int64 array both work. `row_at` goes the other way for one position, and its name matches the `row_at` that `sam_scan` has for a grid position within one scan.

For the forward direction I take `cube_counts()` and turn it into running totals, so that entry i is one past the last row of cube i. For each given row, `std::upper_bound` finds the first total greater than the row, and its index is the cube. Subtracting the previous total gives the offset inside the cube. Dividing the offset by the column count gives the line, and the remainder gives the column.

Take two cubes of shapes (2, 3) and (1, 4). The counts are 6 and 4, so the running totals are 6 and 10. Row 5 lies below 6, so it belongs to cube 0 with offset 5, which is line 1 and column 2. Row 7 belongs to cube 1 with offset 1, which is line 0 and column 1. Today the same dataset offers only `spatial`, which says cube 0 and cube 1 for these rows and gives millimetres for the rest. In the other direction, `row_at(0, 1, 2)` computes 0 + 1 * 3 + 2 = 5, and `row_at(1, 0, 1)` computes 6 + 0 * 4 + 1 = 7.

Cubes without rows need a moment of thought, because a shape with a zero in it would make the division fail if such a cube were ever chosen. With counts 6, 0 and 4 the totals are 6, 6 and 10. For row 6 `std::upper_bound` passes both sixes and lands on the third cube, which is correct. The chosen cube always contains the row, so its column count is at least 1 and the division is safe.

A dataset read from a file carries whatever bookkeeping the file holds, so I cannot assume that the shapes agree with `X`. `check_bookkeeping()` exists for exactly this purpose: it refuses negative shapes and cubes that total more rows than `X`. I call it before the totals are built, which also means that the running sum cannot overflow. `row_at` gets the same check through `cube_range`, which refuses a bad cube index first. The bindings report `std::invalid_argument` as ValueError and `std::out_of_range` as IndexError.

The check allows the cubes to describe fewer rows than `X` has. A row beyond the last cube then exists in `X` but has no grid position, so the bound I test is the last running total and not the row count of `X`. Such a row raises IndexError like any other row outside the cubes, and the docstring says so in those terms.

I refuse negative rows instead of counting them from the end. The result is meant to label data, and a stray -1 that silently becomes the last signal of the last cube would be hard to notice. The per-cube lookup already treats a cube index outside its range as an error, so refusal is also the consistent choice. The message includes the offending row, since a list of thousands of indices with only a general message would be tedious to search.

A list of tuples would be simpler to build than a recarray, but it fits numpy code poorly. With columns, `loc.line` and `loc.col` can index an image directly. `spatial` already returns a recarray, so users know the form. I call the first field `cube` because it is the first argument of `row_at`, and the three fields line up with its three arguments.

This gives two places that need `numpy.rec.fromarrays`. I would rather move the numpy import and that call into one small helper, `recarray_from`, than repeat them. `spatial_recarray` then passes its three columns in the same order, with the same `idx,x,y` names, so the property gives the same fields as before. The warning that the names are positional moves to the helper, where it covers both callers.

The remaining work is small. The file needs `<algorithm>` for the search, `<numeric>` for the running totals and `<stdexcept>` for the exceptions. The class docstring should point to the two methods where it makes its promise. Both methods are registered directly after `spatial`, among the positions. `locate_rows` needs an explicit signature, because it returns a plain `nb::object` that would otherwise not show up as a recarray.

Tests should use at least two cubes with different column counts and with line counts that differ from the column counts, so that a swapped divisor shows up. They should pin the first and last row of each cube, the round trip from `locate_rows` through `row_at` for all rows, and agreement of `cube` with `spatial.idx`. They should also cover repeated and unordered rows, an empty list giving a recarray of length 0, a cube with no rows between two others, and IndexError for -1, for the first row past the last cube, and for a `col` equal to the column count. That last case matters because plain arithmetic would quietly return the start of the next line.

@@ -2,8 +2,11 @@
 // index lists and relabelling.
 #include <Python.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -62,6 +65,14 @@
     out.reserve(texts.size());
     for (const std::string &t : texts) out.emplace_back(t);
     return out;
+}
+
+// One record per index of equally long columns. The names string is positional: it must list the
+// fields in the order of the columns, or the fields get swapped labels.
+nb::object recarray_from(const nb::tuple &columns, const char *names) {
+    // numpy is imported on each call; once loaded, this is a module lookup.
+    nb::module_ np = nb::module_::import_("numpy");
+    return np.attr("rec").attr("fromarrays")(columns, "names"_a = names);
 }
 
 // numpy.rec.fromarrays takes one array per field, so the per-signal records are split into three
@@ -80,14 +91,9 @@
         x.push_back(r.x);
         y.push_back(r.y);
     }
-    // numpy is imported on each call; once loaded, this is a module lookup.
-    nb::module_ np = nb::module_::import_("numpy");
-    nb::object a = to_numpy_i32(std::move(idx));
-    nb::object b = to_numpy_f32(std::move(x));
-    nb::object c = to_numpy_f32(std::move(y));
-    // The names string is positional. a, b and c must stay in the order idx, x, y, or the fields
-    // get swapped labels.
-    return np.attr("rec").attr("fromarrays")(nb::make_tuple(a, b, c), "names"_a = "idx,x,y");
+    return recarray_from(
+        nb::make_tuple(to_numpy_i32(std::move(idx)), to_numpy_f32(std::move(x)), to_numpy_f32(std::move(y))),
+        "idx,x,y");
 }
 
 // Built from the same spatial_records as the spatial property, so handler_ids()[i] equals
@@ -100,6 +106,45 @@
     return out;
 }
 
+// Cube, line and column of each given row of X, in the given order. Only rows that the cubes
+// describe have a position; X may hold more rows than that when it was read from a file.
+nb::object located_recarray(const sam_dataset &d, const std::vector<int64_t> &rows) {
+    // Refuses negative shapes and cubes that total more rows than X, so the sums below are safe.
+    d.check_bookkeeping();
+    // After the running sum, ends[i] is one past the last row of cube i.
+    std::vector<int64_t> ends = d.cube_counts();
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    const int64_t total = ends.empty() ? 0 : ends.back();
+    std::vector<int32_t> cube, line, col;
+    cube.reserve(rows.size());
+    line.reserve(rows.size());
+    col.reserve(rows.size());
+    for (const int64_t row : rows) {
+        if (row < 0 || row >= total) throw std::out_of_range("row index out of range: " + std::to_string(row));
+        // The first end beyond the row belongs to its cube. Cubes without rows are passed over,
+        // so the cube found has at least one column.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), row);
+        const std::size_t i = static_cast<std::size_t>(end - ends.begin());
+        const int64_t offset = row - (i == 0 ? 0 : ends[i - 1]);
+        const int64_t cols = d.cube_shapes[i].second;
+        cube.push_back(static_cast<int32_t>(i));
+        line.push_back(static_cast<int32_t>(offset / cols));
+        col.push_back(static_cast<int32_t>(offset % cols));
+    }
+    return recarray_from(
+        nb::make_tuple(to_numpy_i32(std::move(cube)), to_numpy_i32(std::move(line)), to_numpy_i32(std::move(col))),
+        "cube,line,col");
+}
+
+// The inverse of located_recarray for one position.
+int64_t row_at(const sam_dataset &d, int32_t cube, int64_t line, int64_t col) {
+    // cube_range checks the cube index and the bookkeeping before the shape is read.
+    const int64_t first = static_cast<int64_t>(d.cube_range(cube).first);
+    const auto [nlines, cols] = d.cube_shapes[static_cast<std::size_t>(cube)];
+    if (line < 0 || line >= nlines || col < 0 || col >= cols) throw std::out_of_range("grid position out of range");
+    return first + line * cols + col;
+}
+
 const char *const kClassDoc =
     "Collection of SAM A-scans pooled from one or more scan cubes, ready for batching, splitting, preprocessing "
     "and supervised or unsupervised learning.\n"
@@ -107,7 +152,8 @@
     "Every A-scan of every cube is one row of the float32 matrix ``X``, cube after cube and, within a cube, line "
     "by line; shorter scans are right-padded with ``pad_value`` to the longest scan length ``maxlen``. The labels "
     "of the cubes are merged by class name. ``cube_shapes``, ``cube_resolutions`` and ``scanlens`` keep one entry "
-    "per cube, so that every row can be traced back to its cube and grid position.\n"
+    "per cube, so that every row can be traced back to its cube and grid position: ``locate_rows`` does so, and "
+    "``row_at`` goes the other way.\n"
     "\n"
     "Attributes\n"
     "----------\n"
@@ -260,6 +306,44 @@
 const char *const kSpatialSig = "def spatial(self) -> numpy.recarray";
 
 const char *const kSpatialDoc = "Recarray with fields ``idx`` (cube id), ``x`` and ``y`` (position in mm) per signal.";
+
+const char *const kLocateRowsSig =
+    "def locate_rows(self, rows: collections.abc.Sequence[int] | numpy.typing.NDArray[numpy.int64]) -> "
+    "numpy.recarray";
+
+const char *const kLocateRowsDoc =
+    "Find the cube and the grid position of rows of ``X``.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "rows : sequence of int or int64 array\n"
+    "    Row indices, for example ``test_indices`` (all elements of an array, in row-major order). Negative "
+    "indices do not count from the end.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "numpy.recarray\n"
+    "    The int32 fields ``cube``, ``line`` and ``col``, one record per given row, in the given order.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n"
+    "    For a row outside those that the cubes describe (\"row index out of range: <row>\").\n"
+    "ValueError\n"
+    "    If the per-cube bookkeeping does not fit ``X``.\n";
+
+const char *const kRowAtDoc =
+    "Return the row of ``X`` that holds the signal at ``(line, col)`` of a cube.\n"
+    "\n"
+    "The inverse of ``locate_rows`` for one position.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "IndexError\n"
+    "    For a cube index out of range, or a line or column outside the cube's shape (\"grid position out of "
+    "range\"); negative values are refused.\n"
+    "ValueError\n"
+    "    If the per-cube bookkeeping does not fit ``X``.\n";
 
 const char *const kDatasetLabelNamesSig = "def dataset_label_names(self) -> list[str]";
 
@@ -500,6 +584,13 @@
 
     // -- positions, names, counts --
     cls.def_prop_ro("spatial", &spatial_recarray, nb::for_getter(nb::sig(kSpatialSig)), kSpatialDoc);
+    // Takes the same forms as the index list setters, so train_indices and test_indices can be
+    // passed as they are read.
+    cls.def(
+        "locate_rows",
+        [](const sam_dataset &d, index_value rows) { return located_recarray(d, indices_from(std::move(rows))); },
+        "rows"_a, nb::sig(kLocateRowsSig), kLocateRowsDoc);
+    cls.def("row_at", &row_at, "cube"_a, "line"_a, "col"_a, kRowAtDoc);
     cls.def_prop_ro(
         "dataset_label_names", [](const sam_dataset &d) { return decoded_list(d.label_names()); },
         nb::for_getter(nb::sig(kDatasetLabelNamesSig)), kDatasetLabelNamesDoc);
